When memory runs out while a change to a book or template is being made, undone or redone, the data and its undo history can end up disagreeing. A node may lose its text, a step may count as undone although it is still in effect, steps waiting for Redo may vanish for a change that never happened, and a made change may be missing from the history. A step that fails should leave the node's values and the history position as they were. Replacing all nodes should also leave no old history behind if sorting fails. Successful changes behave as today.

The history code treats every step as something that cannot fail. It mostly moves nodes and strings around, but several of those operations allocate, so `std::bad_alloc` can leave any of them. The exception itself reaches the caller without trouble. What goes wrong is the state left behind, because the bookkeeping and the data are updated in an order that only works if everything succeeds.

The most damaging case is `StoreCommand::Swap`, which calls `std::swap(m_node, m_other)`. This looks like a cheap exchange of buffers, but `Node` declares its copy operations and no move operations, so moving a `LoreBook` or a `Template` still copies the name and the comment. The derived members, such as a book's text, really are moved. `std::swap` first moves the node into a temporary and then assigns the other values to the node, and that assignment can throw while it copies the name.

Take a book with the key "elm" and the text "Old", and store a key of 40 characters with the text "New". Under the present lines the temporary takes the text "Old", then the assignment needs a larger buffer for the key. If that allocation fails, the temporary is destroyed together with "Old", and the book is left with the key "elm" and, in practice, an empty text. The user has lost the text to an operation that was reported as failed.

I want `StoreCommand` to keep two copies, the values before and the values after, and to assign one of them to the node. If the assignment throws, the node gets the other copy back. In the example, the key fails to grow, the handler assigns "elm" and "Old" again, and the exception continues. Putting the old values back needs no memory in practice, because each string of the node has already held that value and copy assignment does not shrink a string's buffer.

An alternative is to keep the single `m_other` and make temporary copies of both sides at each swap. That uses less memory per step, but the swap back then allocates again, at the worst possible moment. With both versions kept in the step, going back is the one operation that does not have to ask for memory. The price is one more copy of the node for each recorded store, which seems acceptable for lore texts and template fields. The name comparison that sets `renamed` gives the same answer as before, since `held` is what the node held before the assignment.

That property matters in `TranslatedCommand::Do`, which stores the node first and then calls `m_edit.Do()` on the language file. If the entry cannot be changed, the node already has its new text while the translation still belongs to the old one. I catch the failure there, call `m_main->Undo` when there is a main command, and rethrow. When there is no main command, the step concerns just the translation and there is no node to put back.

Reversing the order and changing the entry first would not be better. Taking an entry change back copies a `LanguageEntry` and probably updates an index of texts, so it can fail as well. The node is the side that can be restored reliably, so it should be the side that is rolled back. Whether `LanguageFile` leaves its own entry intact when `Set` or `Append` throws still has to be checked in that class. This change does not promise it.

`Undo` and `Redo` have a simpler fault: they move `m_done` before they run the command. Suppose there are five steps and `m_done` is 3. If the command's `Undo` throws today, `m_done` is already 2 although the third step is still in effect. A following `Redo` runs `Do` on a step that is already done, and with the swapping store this puts the old values into the node under the name of a redo. If `m_done` moves after the command returns, it stays 3 and the user can simply try again.

`Record` has two problems of the same kind. It erases the undone steps before it runs the new command, so with five steps and `m_done` at 3, a failure in `Do` costs the user two redoable steps for a change that never happened. It also calls `push_back` after `Do`, so if the vector cannot grow, the change is made but its step is destroyed. For a deletion that step probably holds the deleted node, and earlier steps could then refer to a node that no longer exists.

The fix is to put everything that can fail first. The step and its counts are built, room in `m_steps` is ensured, and `Do` runs. After that come the adjustment of `m_saved`, the erasing of the undone steps, the `push_back` and the increment of `m_done`. The `m_saved` loop must still run before the erase, because it reads the counts of the undone steps, and that order is kept. The new step's own counts depend on the position `m_done`, which has not changed at that point.

For the room I compare `capacity()` with `m_done` rather than with `size()`. The undone steps are erased before the new one is appended, so a vector with undone steps always has space. Calling `reserve(m_done + 1)` each time would be shorter, but the standard library may allocate exactly that much, and a long history would then reallocate at every step. Doubling, with a minimum of 16, gives 16 places for the first step and 32 once those are used.

`ReviseFor` stays before the command in all three functions. After a failure the revision has therefore gone up without a lasting change, as it does today. A caller that keeps something built from the nodes then rebuilds it once without need, which is harmless. The follower is still told after the history has been updated, and it is told nothing about a step that failed.

`Reset` replaces both collections, sorts them, and only then clears `m_steps`. The sort may need memory too. If it throws, the steps still refer to nodes that were destroyed with the old lists, and the next undo would touch freed memory. Moving the sort to the end means that the history, the saved positions and the translation already match the new nodes when it runs. A successful `Reset` ends in the same state as before.

A test needs allocation failures on demand, for example through a replaced global `operator new` that fails at the nth call, with n rising until the operation succeeds. After each failure it should check that the node equals its earlier copy, that `UndoName` and `RedoName` are unchanged, that `IsModified` gives the same answer, and that the follower was not called. Useful cases are a rename to a long key, a store after two undos, and the undo of a deletion. A plain sequence of store, undo and redo should confirm that successful steps still give the same `DataChange` values.

@@ -45,7 +45,8 @@
     }
 }
 
-// Storing values in a node: the node and the values it does not hold trade places.
+// Storing values in a node: the step keeps what the node held as well as what it gets, so that
+// either can be put back without asking for memory once the node has held it.
 template <class Kind> class StoreCommand : public DataCommand {
 public:
     StoreCommand(Kind& node, const Kind& values)
@@ -53,18 +54,31 @@
                                           ? Quoted("Update", values.GetNameView())
                                           : Quoted("Rename", node.GetNameView()) + " to '" +
                                                 values.GetName() + "'"),
-          m_node(node), m_other(values) {}
-    DataChange Do(LoreData::Books&, LoreData::Templates&) override { return Swap(); }
-    DataChange Undo(LoreData::Books&, LoreData::Templates&) override { return Swap(); }
+          m_node(node), m_before(node), m_after(values) {}
+    DataChange Do(LoreData::Books&, LoreData::Templates&) override {
+        return Give(m_after, m_before);
+    }
+    DataChange Undo(LoreData::Books&, LoreData::Templates&) override {
+        return Give(m_before, m_after);
+    }
 
 private:
-    DataChange Swap() {
-        std::swap(m_node, m_other);
+    // Gives the node `values`; when that fails, it keeps `held`, which it holds now.
+    DataChange Give(const Kind& values, const Kind& held) {
+        try {
+            m_node = values;
+        } catch (...) {
+            // Some fields may be new already. The node's strings still have the room they
+            // had for the values held, so this does not run out of memory again.
+            m_node = held;
+            throw;
+        }
         return {DataChange::Kind::Stored, &m_node, false,
-                m_node.GetNameView() != m_other.GetNameView()};
+                m_node.GetNameView() != held.GetNameView()};
     }
     Kind& m_node;
-    Kind m_other;
+    Kind m_before;
+    Kind m_after;
 };
 
 // Adding or deleting a node: the node moves between its collection and this step, which keeps it
@@ -142,7 +156,15 @@
     DataChange Do(LoreData::Books& books, LoreData::Templates& templates) override {
         DataChange change =
             m_main ? m_main->Do(books, templates) : DataChange{DataChange::Kind::Stored, m_node};
-        m_edit.Do();
+        try {
+            m_edit.Do();
+        } catch (...) {
+            // The node must not show a new text whose translation stayed with the old one.
+            if (m_main) {
+                m_main->Undo(books, templates);
+            }
+            throw;
+        }
         change.translation = true;
         return change;
     }
@@ -306,10 +328,6 @@
 void EditableData::Reset(Books books, Templates templates, bool sort) {
     BookList() = std::move(books);
     TemplateList() = std::move(templates);
-    if (sort) {
-        SortBooks();
-        SortTemplates();
-    }
     m_steps.clear();
     m_done = 0;
     m_saved = {};
@@ -317,6 +335,11 @@
     Revise(DataFile::Lore);
     Revise(DataFile::Templates);
     Revise(DataFile::Translation);
+    // Last: should a sort fail, no step is left that names a node of the old collections.
+    if (sort) {
+        SortBooks();
+        SortTemplates();
+    }
 }
 
 void EditableData::SetTranslation(std::unique_ptr<LanguageFile> file) {
@@ -388,17 +411,19 @@
 }
 
 DataChange EditableData::Undo() {
-    --m_done;
-    ReviseFor(*m_steps[m_done].command);
-    DataChange change = m_steps[m_done].command->Undo(BookList(), TemplateList());
+    DataCommand& command = *m_steps[m_done - 1].command;
+    ReviseFor(command);
+    DataChange change = command.Undo(BookList(), TemplateList());
+    --m_done; // only now: a step whose undo fails still counts as done
     change.fromHistory = true;
     return Told(change);
 }
 
 DataChange EditableData::Redo() {
-    ++m_done;
-    ReviseFor(*m_steps[m_done - 1].command);
-    DataChange change = m_steps[m_done - 1].command->Do(BookList(), TemplateList());
+    DataCommand& command = *m_steps[m_done].command;
+    ReviseFor(command);
+    DataChange change = command.Do(BookList(), TemplateList());
+    ++m_done; // only now: a step that fails still counts as undone
     change.fromHistory = true;
     return Told(change);
 }
@@ -419,6 +444,18 @@
 }
 
 void EditableData::Record(std::unique_ptr<DataCommand> command) {
+    Step step{std::move(command), {}};
+    for (std::size_t file = 0; file < kFiles; ++file) {
+        step.changes[file] = ChangesAt(static_cast<DataFile>(file), m_done) +
+                             (step.command->Changes(static_cast<DataFile>(file)) ? 1 : 0);
+    }
+    // What can fail comes first: the room for the step, then the step itself. Until both have
+    // succeeded the history stays as it is, with the steps that can be redone.
+    if (m_steps.capacity() == m_done) {
+        m_steps.reserve(std::max<std::size_t>(2 * m_done, 16));
+    }
+    ReviseFor(*step.command);
+    const DataChange change = step.command->Do(BookList(), TemplateList());
     // The undone steps go; a saved state among them stays reachable only when none of the
     // dropped steps before it changed its file.
     for (std::size_t index = 0; index < kFiles; ++index) {
@@ -429,14 +466,7 @@
         }
     }
     m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_done), m_steps.end());
-    Step step{std::move(command), {}};
-    for (std::size_t file = 0; file < kFiles; ++file) {
-        step.changes[file] = ChangesAt(static_cast<DataFile>(file), m_done) +
-                             (step.command->Changes(static_cast<DataFile>(file)) ? 1 : 0);
-    }
-    ReviseFor(*step.command);
-    const DataChange change = step.command->Do(BookList(), TemplateList());
-    m_steps.push_back(std::move(step));
+    m_steps.push_back(std::move(step)); // into the room made above
     ++m_done;
     Told(change);
 }
